The headset's dashboard strip shows the score and the speed as two bare numbers side by side. At the start of a run both read "0", so nothing tells the driver which is which. Put a short word with each number saying what it is. The strip should keep its size and place, and the numbers should keep their type size and stay readable.

stereoScreens builds a "VR Dashboard" panel of 420 by 70 and puts two texts on it through the readout lambda: "VR Score" at x = -105 and "VR Speed" at x = 105. Both are white, bold, size 34 and start as "0". Their object names differ, but a player does not see object names, so on screen the only distinction is left versus right. That matters most at the start of a run, when the strip reads "0" and "0".

The lambda already creates everything that belongs to one number, so it is the right place to create the matching word as well. I give it a caption argument, and the calls pass "SCORE" and "SPEED". The caption has to be a Text of its own. UIDashboardDisplay receives pointers to the number texts and probably replaces their whole string as the run goes on, so a word placed inside "VR Score" itself would likely be lost at the first refresh. The lambda therefore still returns the number, and display.score and display.speed point at the same kind of object under the same names as now.

The room has to come from the existing strip. Each number's box is 60 high and centred, so it covers -30 to 30 of a panel that runs from -35 to 35, which leaves only 5 above and 5 below. Making the panel taller would cover more of the driver's view, so I split the height into two rows instead. The caption box is 20 high, centred at 21, and covers 11 to 31. The number box is 42 high, centred at -11, and covers -32 to 10. The rows are 1 apart and both stay inside the panel. The number keeps size 34, which a box of 42 should hold on one line. The caption uses size 16 in ui::kSoft, so that it reads as secondary to the white number.

For the score, the present code makes one text "0" with a 200 by 60 box at (-105, 0). The new code makes "0" with a 200 by 42 box at (-105, -11), plus "SCORE" with a 200 by 20 box at (-105, 21). The speed gets the same pair at x = 105. The widths do not change, so the columns still cover -205 to -5 and 5 to 205, with the gap of 10 between them.

The row sizes and offsets only make sense together, so I keep them as named constants next to kTopViewHeight, with the arithmetic in a comment. A test should find "VR Score Caption" and "VR Speed Caption" under the strip with the texts "SCORE" and "SPEED". It should check that display.score and display.speed still point at the number texts and not at the captions, and that the caption and number boxes neither overlap nor leave the 70 high panel.

@@ -52,6 +52,14 @@
 // How many copies of each road template the pool lays: 1.2 km of road.
 constexpr int kRoadCopies = 3;
 constexpr float kTopViewHeight = 5.0f;
+
+// The two rows of the headset's dashboard strip, which is 70 high and so runs from -35 to 35 about
+// its middle: the captions cover 11 to 31 and the numbers below them -32 to 10.
+constexpr float kStripCaptionFont = 16.0f;
+constexpr glm::vec2 kStripCaptionSize{200.0f, 20.0f};
+constexpr float kStripCaptionY = 21.0f;
+constexpr glm::vec2 kStripNumberSize{200.0f, 42.0f};
+constexpr float kStripNumberY = -11.0f;
 
 // Copies the look's sky, fog and ambient values onto one RenderSettings component. Fog is switched
 // on whatever the look, so how much of it shows depends on the look's mode and density.
@@ -199,18 +207,26 @@
 void stereoScreens(const StereoView& view, gameplay::VX_GamePlayHandler& controller) {
     engine::Image& strip = ui::panel(view.ui->sceneObject(), "VR Dashboard", {0.5f, 0.0f},
                                      {420.0f, 70.0f}, {0.0f, 250.0f});
-    // Makes one centred number on the strip. Each is 200 wide, so at -105 and 105 they cover -205
-    // to -5 and 5 to 205: a gap of 10 between them and 5 to spare at each end of the 420 strip.
-    auto readout = [&](const std::string& name, float x) -> engine::Text& {
+    // Makes one centred number on the strip with its caption above it, and returns the number. Each
+    // is 200 wide, so at -105 and 105 they cover -205 to -5 and 5 to 205: a gap of 10 between them
+    // and 5 to spare at each end of the 420 strip.
+    auto readout = [&](const std::string& name, const std::string& caption,
+                       float x) -> engine::Text& {
         engine::Text& t = ui::text(strip.sceneObject(), name, "0", 34.0f,
                                    engine::TextAlign::MiddleCenter, ui::kWhite, true);
-        ui::rectOf(t).sizeDelta = {200.0f, 60.0f};
-        ui::rectOf(t).anchoredPosition = {x, 0.0f};
+        ui::rectOf(t).sizeDelta = kStripNumberSize;
+        ui::rectOf(t).anchoredPosition = {x, kStripNumberY};
+        // A text of its own, so that the display can rewrite the number alone.
+        engine::Text& label =
+            ui::text(strip.sceneObject(), name + " Caption", caption, kStripCaptionFont,
+                     engine::TextAlign::MiddleCenter, ui::kSoft, true);
+        ui::rectOf(label).sizeDelta = kStripCaptionSize;
+        ui::rectOf(label).anchoredPosition = {x, kStripCaptionY};
         return t;
     };
     auto& display = strip.sceneObject().addComponent<gameplay::UIDashboardDisplay>();
-    display.score = &readout("VR Score", -105.0f);
-    display.speed = &readout("VR Speed", 105.0f);
+    display.score = &readout("VR Score", "SCORE", -105.0f);
+    display.speed = &readout("VR Speed", "SPEED", 105.0f);
     view.ui->height = -0.35f;
     // Each dialog is handed to the object that holds it from now on: game over to the gameplay
     // controller, the two level dialogs to the headset configuration. That is why the controller
